The update image's error handling repeats itself. The fallback to EIO when a failed step gives no error number is spelled out in two places, the swap that frees the piece buffer appears twice without explanation, and Finish tests writeErrno three times to learn whether its own previous steps worked. WritePiece also ignores the result of WriteAll and judges by the error number instead. Please simplify this so that each rule is stated once and Finish reads as one sequence of steps. Error numbers, clean-up and the order of file operations must stay exactly as they are.

The class keeps its failure state in writeErrno, and the steps that write the image communicate partly through it and partly through their bool results. OpenImage and WritePiece both return whether they worked and also set writeErrno when they did not. Finish uses the result of OpenImage but drops the result of WritePiece, and then rereads writeErrno to decide whether to commit, and again to decide whether to discard. The behaviour is correct, but a reader has to check that every failing path sets the member before believing it.

The same spread shows in the smaller rules. The expression that turns a zero error number into EIO is written out in OpenImage and again after Commit. WritePiece takes a third approach: it ignores what WriteAll returns and treats a nonzero err as the failure. That is sound only because WriteAll promises an errno, or EIO, whenever it returns false. I want the result to decide success and the number to serve only as the report, as OpenImage already does.

I put two small functions in an unnamed namespace at the top of the file. ErrnoOrEio states the fallback, and FreeBytes gives a vector's memory back by swapping it with an empty one. The swap deserves a name because it looks replaceable by clear(), which keeps the capacity; here that would leave the 1,048,576 bytes of a piece allocated. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond its argument.

Finish then becomes one condition: no earlier error, the image open, and the last piece written. If that holds, it commits and returns 0 on success. Otherwise it falls through to Discard and returns writeErrno. I considered early returns for each failing step, but each of them would need its own Discard call, which brings back the repetition. The buffer is still freed before Commit, so the piece's memory is not held while the temporary is closed and renamed. On a failure Discard frees it again, which is harmless on an empty vector, as it is today.

Take a full disk while the last piece is written, with ENOSPC being 28 on Linux. Today WriteAll sets err to 28, WritePiece stores it in writeErrno, the commit test fails, Discard runs and Finish returns 28. With the new lines WriteAll returns false, WritePiece stores 28 and returns false, so complete is false, Commit is never called, Discard runs and Finish returns 28. For a Commit that fails with err 0, both forms store EIO, which is 5, then discard and return 5.

The fall-through relies on writeErrno being nonzero whenever complete is false. Three conditions can make it false. Either writeErrno was already set, or OpenImage failed, or WritePiece failed, and the last two store the result of ErrnoOrEio, which cannot be 0. So Finish cannot report success after discarding the image. An empty body also keeps its meaning: OpenImage creates the temporary, WritePiece returns true for an empty piece, and Commit puts an empty image in place.

ConsumeBody has two guards that both return false, and I join them into one. The order matters here: accepted and writeErrno must be tested before OpenImage, because OpenImage creates the folder and the temporary, and a body of the wrong type must not touch the disk. Short-circuit evaluation keeps that order. The capacity test in front of reserve can go as well, since reserve does nothing when the vector already has the room. After a piece is written, clear() leaves the capacity alone, so later calls do not allocate again.

In OpenImage I turn the condition around, so that success returns at once and the failure path stands at the end. CreateDirectories still runs first, and Create runs only if it succeeded. Both still share the same err variable, so the number reported is the one from the step that failed. Nothing changes for the download worker, which takes the int from Finish and calls RemoveLeftovers; the public functions keep their signatures and results.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. A useful set is an accepted body larger than one piece that arrives intact, an empty accepted body that gives an empty image, and a body of another type for which ConsumeBody returns false without creating the folder. A folder path that cannot be created should give a nonzero number from Finish, equal to WriteError, with no temporary left behind. The fallback to EIO is hard to provoke from outside, so I would check that one by reading.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error number a failed step is reported with: its own, or EIO when it
+// gave none (0 would read as success).
+int ErrnoOrEio(int err) { return err != 0 ? err : EIO; }
+
+// Empties the vector and gives its memory back (clear() would keep it).
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+}  // namespace
 
 UpdateImageFile::UpdateImageFile(const FixedPath& imageFolder, const char* imageName)
     : folder(imageFolder), name(imageName) {
@@ -24,11 +35,9 @@
 bool UpdateImageFile::OpenImage() {
   if (file.IsOpen()) return true;
   int err = 0;
-  if (!CreateDirectories(folder, &err) || !file.Create(AT_FDCWD, path.CStr(), &err)) {
-    writeErrno = err != 0 ? err : EIO;
-    return false;
-  }
-  return true;
+  if (CreateDirectories(folder, &err) && file.Create(AT_FDCWD, path.CStr(), &err)) return true;
+  writeErrno = ErrnoOrEio(err);
+  return false;
 }
 
 void UpdateImageFile::RemoveLeftovers() {
@@ -45,16 +54,16 @@
 bool UpdateImageFile::WritePiece() {
   if (piece.empty()) return true;
   int err = 0;
-  WriteAll(file.Fd(), piece.data(), piece.size(), &err);
+  const bool written = WriteAll(file.Fd(), piece.data(), piece.size(), &err);
   piece.clear();
-  if (err != 0) writeErrno = err;
-  return err == 0;
+  if (!written) writeErrno = ErrnoOrEio(err);
+  return written;
 }
 
 bool UpdateImageFile::ConsumeBody(const uint8_t* data, size_t size) {
-  if (!accepted || writeErrno != 0) return false;
-  if (!OpenImage()) return false;
-  if (piece.capacity() < kPieceBytes) piece.reserve(kPieceBytes);
+  // In this order: a body that is not taken must not create anything.
+  if (!accepted || writeErrno != 0 || !OpenImage()) return false;
+  piece.reserve(kPieceBytes);  // does nothing once the room is there
   while (size > 0) {
     const size_t n = std::min<size_t>(size, kPieceBytes - piece.size());
     piece.insert(piece.end(), data, data + n);
@@ -66,14 +75,16 @@
 }
 
 int UpdateImageFile::Finish() {
-  if (writeErrno == 0 && OpenImage()) WritePiece();
-  std::vector<uint8_t>().swap(piece);
-  if (writeErrno == 0) {
+  // Each step that fails leaves its error in writeErrno.
+  const bool complete = writeErrno == 0 && OpenImage() && WritePiece();
+  FreeBytes(piece);
+  if (complete) {
     // A failed close can lose what was written: the image would be short.
     const ReplacementFile::Result committed = file.Commit();
-    if (committed.failed != ReplacementFile::Step::Done) writeErrno = committed.err != 0 ? committed.err : EIO;
+    if (committed.failed == ReplacementFile::Step::Done) return 0;
+    writeErrno = ErrnoOrEio(committed.err);
   }
-  if (writeErrno != 0) Discard();
+  Discard();
   return writeErrno;
 }
 
@@ -81,6 +92,6 @@
   // Only what this download wrote: an earlier image there (perhaps still
   // attached) is the clean-up's.
   file.Discard();
-  std::vector<uint8_t>().swap(piece);
+  FreeBytes(piece);
   if (IsDirectoryEmpty(folder)) rmdir(folder.CStr());
 }
